The QNumber tests leave part of the number's arithmetic unchecked. The equation table is run only through the compound operators, so a free operator could give another value or form, or change an operand, without any of those rows failing. Splitting a number into an integer and a fraction is not covered, although a negative fraction splits differently in small and in big form. Nor are the sign, zero and integer queries and in-place negation. Please cover these for both forms, and add a few equations that mix a small operand with a big one.

The equation loop in ComputesValueAndForm reads a, op, b and the expected text, and then applies one of `x += y`, `x -= y`, `x *= y`, `x /= y` or `x = y`. Its checks look at `x` after that, and at `other` to see that the right operand is unchanged. The table is a good description of what the arithmetic should do, but the loop uses it for one half of the operators only.

The free operators are not thin wrappers that copy a and call the compound operator. In the header each of them starts from a new `QNumber`, which is 0/1, and computes the result of a and b into it. The target is therefore a different object from a, which is exactly what differs from the compound case. Several shortcuts in the small form rely on the denominator of the target being 1 already, and a mistake there would show up in only one of the two kinds of operators.

The header promises that a free operator gives its result in the form that a copy of a would have after the compound operator. That means the expected texts in the table hold for both kinds, including the trailing B, and I need no second table. For any op other than `=` the loop can compute the free result first, compare it with the same `result`, and check that it is canonical. Assignment has no free counterpart, so those rows skip this step.

The order matters. The free operator has to run before the compound one, because the compound one overwrites `x`. Running it first also allows a check that `x` still reads as `a` afterwards. The right operand is already compared with `b` at the end of the loop, and that check now covers both kinds of operators at once.

The row `7/2B - 7/2B is 0B` shows the difference. Today a and b read the same, so `y` is `x` itself, and the loop runs only `x -= x` and expects 0B. With the new lines `x - x` is computed first into a new object, which must also print 0B while `x` still prints 7/2B, and only then does the compound subtraction run. The row `3/4B * 0 is 0` is useful in the same way, because it is a case where a big operand leads to a small result, and the free product has to follow it.

Most of the rows around there with a B have it on both sides, and the mixed ones are mainly products. I add four equations in which only one operand is big: `1/2B - 1/3`, `1/2 - 1/3B`, `1/2B + -1/2` and `2/3B / 4/3`. The header says that a target which has moved to big form stays there, apart from a big non-integer multiplied by a small zero. So these give 1/6B, 1/6B, 0B and 1/2B. I leave out further mixed cases with zero, since that exception already has its own equations.

The opening comment says that many tests run each input in both forms and expect the same text, because a result must not depend on the form. `self_decompose` breaks that rule on purpose, and the comment does not say so. In small form it divides the words, which rounds toward zero, and in big form the header documents the floor and a fraction in [0, 1). The continued fractions of the approximators build on this split, so a silent change would alter their terms for negative numbers.

For -7/2 in small form, `num / den` is -3 and the remainder is -1, so the integer is -3 and the fraction left is -1/2. For the same value written as -7/2B the integer is -4 and the fraction is 1/2. A loop that passes one expected text through `in_big_form` cannot express this, so each row of the new test names its form in the input itself. The rows also cover positive numbers, whole numbers and zero, where both forms agree, and -18446744073709551617/2, whose floor of -9223372036854775809 lies below LONG_MIN.

The header does not say which form the integer split off a big number has, so I do not want to pin it. The test passes both parts through `to_small` before printing, which leaves a B only where the value does not fit. For a small input the inline code shows that both parts stay small, and there I check it. Every row also requires that the two parts add up to the number they came from, which is the documented meaning of the split.

The sign, zero and integer queries branch on the form as well: a small number answers from its words, a big one from GMP integers in its block. Their answers are the same in both forms, so these rows can go through `in_big_form` in the usual style. The inputs include 9223372036854775807 and its reciprocal, the largest parts that still fit in small form, and larger values that are big from the start.

`negate` belongs in the same test because it changes the sign in place and should keep the form. Comparing it with unary minus would prove little, since that operator copies the number and calls `negate` itself. Instead I check that the negated number plus the original is zero, that its sign is the opposite, that `is_big` is unchanged, and that a second `negate` restores the printed text. For zero this also confirms that the sign stays 0.

Everything used is already declared by the headers the tests include, so no include changes. The opening comment has to name splitting as the exception to its rule about forms, and mention signs among the topics. The comment above the equations should say that an arithmetic row now checks the free operator too. No existing row or expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * with a trailing B, so each expected text checks the form as well as the value. Most tests read
  * their cases from text through test::number and compare printed results. Many run each input
  * twice, once as read and once through test::in_big_form, and expect the same text, so a result
- * must not depend on the form of its input. Other tests cover canonical form, the refusal of
- * division by zero before anything is written, hashing, moves and ordering.
+ * must not depend on the form of its input. Splitting off an integer is the exception, so its rows
+ * name the form of each input. Other tests cover canonical form, signs, the refusal of division by
+ * zero before anything is written, hashing, moves and ordering.
  */
 #include "zelk/numbers/q_number.h"
 
@@ -94,6 +95,32 @@
   }
 }
 
+// The queries read words in small form and GMP integers in big form, and must answer alike. negate
+// works in place: it must keep the form, and doing it twice must restore the number.
+TEST(QNumber, TellsSignAndIntegersInBothForms) {
+  // A number, its sign, and 1 if it is an integer, otherwise 0.
+  std::istringstream rows(R"(
+      0 0 1   1 1 1   -5 -1 1   2/3 1 0   -2/3 -1 0
+      9223372036854775807 1 1   1/9223372036854775807 1 0   -9223372036854775807/2 -1 0
+      9223372036854775808 1 1   -18446744073709551616 -1 1   -1/18446744073709551616 -1 0
+  )");
+  int sign;
+  bool integer;
+  for (std::string text; rows >> text >> sign >> integer;)
+    for (QNumber const& q : {number(text), test::in_big_form(number(text))}) {
+      EXPECT_EQ(q.sign(), sign) << show(q);
+      EXPECT_EQ(q.is_zero(), sign == 0) << show(q);
+      EXPECT_EQ(q.is_integer(), integer) << show(q);
+      QNumber turned = q;
+      turned.negate();
+      EXPECT_TRUE((turned + q).is_zero()) << show(q);
+      EXPECT_EQ(turned.sign(), -sign) << show(q);
+      EXPECT_EQ(turned.is_big(), q.is_big()) << show(q);
+      turned.negate();
+      EXPECT_EQ(show(turned), show(q));
+    }
+}
+
 // In the rows 5/2 rounds to 3 and -5/2 to -3, so a half rounds away from zero. The last row's
 // floor and nearest value lie below LONG_MIN and so come out in big form.
 TEST(QNumber, RoundsAndRaisesByValue) {
@@ -120,6 +147,31 @@
   for (long exponent; raised >> q >> exponent >> power;)
     for (QNumber const& x : {number(q), test::in_big_form(number(q))})
       EXPECT_EQ(show(pow(x, exponent)), power);
+}
+
+// Here the form of the input matters: a small number is cut toward zero and its fraction keeps the
+// sign, a big one is split at its floor and its fraction is never negative.
+TEST(QNumber, SplitsIntoIntegerAndFractionByForm) {
+  // A number in its form, the integer split off and the fraction left.
+  std::istringstream rows(R"(
+      7/2 3 1/2   7/2B 3 1/2   -7/2 -3 -1/2   -7/2B -4 1/2   1/3 0 1/3   1/3B 0 1/3
+      -1/3 0 -1/3   -1/3B -1 2/3   6 6 0   6B 6 0   -6 -6 0   -6B -6 0   0 0 0   0B 0 0
+      -9223372036854775807/2 -4611686018427387903 -1/2
+      -9223372036854775807/2B -4611686018427387904 1/2
+      -18446744073709551617/2 -9223372036854775809B 1/2
+  )");
+  for (std::string text, whole, rest; rows >> text >> whole >> rest;) {
+    QNumber const before = number(text);
+    QNumber fraction = before;
+    QNumber const integer = fraction.self_decompose();
+    // The rows tell values, so a B is left only where the value does not fit small form.
+    EXPECT_EQ(show(integer.to_small()), whole) << text;
+    EXPECT_EQ(show(fraction.to_small()), rest) << text;
+    EXPECT_TRUE(integer.is_canonical() && fraction.is_canonical()) << text;
+    EXPECT_TRUE(integer + fraction == before) << text;
+    // Both parts of a small number are small.
+    EXPECT_TRUE(before.is_big() || (!integer.is_big() && !fraction.is_big())) << text;
+  }
 }
 
 // A value must hash the same in both forms. The fifteen values must also land in fifteen different
@@ -209,7 +261,8 @@
 // Each equation reads "a op b is result". An op that is not + - * / assigns, and the rows show
 // that the target ends in big form if either side was big, e.g. 3/4B = 1/2 gives 1/2B. Overflow
 // moves a result to big form: 9223372036854775807 + 1 and 3037000500 squared need B, while
-// 3037000499 squared still fits a long.
+// 3037000499 squared still fits a long. An arithmetic row is checked with the free operator as well
+// as with the compound one, and both must give the same text.
 TEST(QNumber, ComputesValueAndForm) {
   // 2^63 - 1 = 14197294936951 * 649657; its square root lies between 3037000499 and 3037000500.
   std::istringstream equations(R"(
@@ -230,12 +283,20 @@
       2/3 / 2/3 is 1   -2/3B / -2/3B is 1B   3/4B * 0 is 0   3B * 0 is 0B   3/4B * 0B is 0B   0 * 3/4B is 0B
       7/2B + 7/2B is 7B   7/2B - 7/2B is 0B   -2/3B * -2/3B is 4/9B   3/4B = 1/2 is 1/2B   1/2 = 3/4B is 3/4B
       3/4B = 3/4B is 3/4B   3/4 = 3/4 is 3/4
+      1/2B - 1/3 is 1/6B   1/2 - 1/3B is 1/6B   1/2B + -1/2 is 0B   2/3B / 4/3 is 1/2B
   )");
   for (std::string a, op, b, is, result; equations >> a >> op >> b >> is >> result;) {
     QNumber x = number(a);
     QNumber const other = number(b);
     // Where the operands read the same, they are the same object.
     QNumber const& y = a == b ? x : other;
+    if (op != "=") {
+      // The free operator writes to a new object, so it comes first and must leave x as it was.
+      QNumber const fresh = op == "+" ? x + y : op == "-" ? x - y : op == "*" ? x * y : x / y;
+      EXPECT_EQ(show(fresh), result) << a << ' ' << op << ' ' << b;
+      EXPECT_TRUE(fresh.is_canonical());
+      EXPECT_EQ(show(x), a);
+    }
     op == "+" ? x += y : op == "-" ? x -= y : op == "*" ? x *= y : op == "/" ? x /= y : x = y;
     EXPECT_EQ(show(x), result) << a << op << b;
     EXPECT_TRUE(x.is_canonical());
